When Layout::Set refuses a pattern, the reason it gives often does not say what is wrong. A leading slash, a trailing slash, an empty folder, "." and ".." all share one sentence that lists five possibilities. For an unknown conversion with a non-ASCII character, such as %é, the message shows only half of that character, as an escaped byte.

The reason should state which of the five faults applies, say where an empty folder is, and show the unknown conversion with its whole character. Which patterns are accepted must not change, nor the wording for unknown ASCII conversions.

Layout::Set has two outputs, the bool and `why`, and its declaration promises that `why` says which fault was found. The bool is right today. The text is weaker than promised in two places, and both have the same cause: the code that detects the fault knows exactly what it found, but that knowledge is lost or damaged before it reaches the message.

The first place is HasBadPiece. It walks through the pieces between slashes and returns true for an empty piece, for "." and for "..", and again at the bottom when the pattern ended in a separator. All of that collapses into one bool, so Set can only write a sentence covering every case: "a folder in it is empty, . or .., or it begins or ends with /". Whoever typed the pattern has to go through the list and work out which part applies.

The second place is HasBadConversion. It already writes its own reason, but it quotes `pattern.substr(i, 2)`, which is the percent sign and one byte. For %q that is the whole conversion. A character outside ASCII takes two to four bytes in UTF-8, so the quoted text then ends in the middle of it. Quote is documented to write a byte that is no UTF-8 as \xHH, so a perfectly valid pattern produces a message that looks as if the encoding were broken.

Take the pattern %Y//%m. The present loop accepts the piece %Y, moves past the slash, finds an empty piece and returns true, and Set reports the sentence with all five possibilities. With the new code the pattern neither begins nor ends with a slash, the first separator is at index 2, and the next piece begins at 3 and is empty. The reason becomes "a folder in it is empty: the one after %Y", which points straight at the doubled slash.

Take %é as the second example, where é is the bytes C3 A9. The present code quotes % and C3, so the message reads unknown conversion "%\xC3". The new code sees that the byte after the percent sign is C3, concludes that the character is two bytes long and quotes all three bytes, so the message reads unknown conversion %é. For %q the length is one, the quoted text is the same two bytes as before, and the message does not change.

For the folders I let HasBadPiece fill in `why` itself, because HasBadConversion already has that shape and the two then read alike. Returning an enum for Set to translate would add a type and a switch for something used once. The slash tests on the first and last character go in front of the loop. That makes those two reasons simple, and it also means that an empty piece found inside the loop is never the first one, so taking the text up to `begin - 1` is safe. A leading slash is reported before a trailing one, so the pattern "/" alone is said to begin with a slash.

The set of refused patterns has to stay exactly as it is. The old loop refused a leading slash as an empty first piece, a trailing slash through its final return, and the three bad pieces wherever they stood. The new function refuses the same five things and returns false only after the last piece has passed. It reads `front()` and `back()`, so it needs a pattern that is not empty. Set already tests that before the call, because an empty pattern is allowed, and I keep the test there and state the requirement in the function's comment.

For the conversion I need the length of one character from its first byte. That is only sound in valid UTF-8, and Set calls IsUtf8 before anything else, so a small helper that looks at the range of the first byte is enough. Advancing over continuation bytes would work too, but it needs a loop with its own bounds check. A percent sign at the very end has no character behind it. That case returns the percent sign alone, which is what the present `substr` gives there as well.

The loop in HasBadConversion still advances by two bytes, and that is right: it only advances after a known conversion, and those are all ASCII. A character that controls the direction of text benefits as well. Quote now receives it whole and can write it in the \u{...} form that it documents, where until now it received a fragment.

Set itself becomes a short run of early returns, since both checks now provide their own reason and the else-if chain has no message left to assign for folders. The order stays the same: encoding first, then folders, then conversions. A pattern with two faults is therefore still refused for the same kind of fault as before. `pattern_` is still assigned only when everything has passed, so a refused pattern leaves the layout as it was.

The visible difference is in the texts, so any test that compares the old folder sentence literally would have to follow; I still have to check whether one does. New tests should pin down the reason for /a, a/, a//b, ./a and a/../b, and for a conversion with a character of two, three and four bytes. They should also hold %q and a final % to their present wording, and confirm that the default pattern and the empty one are still accepted. Expand needs no change, because it only ever works on a pattern that Set has accepted or on the default.

@@ -2,6 +2,7 @@
 #include "layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -58,23 +59,54 @@
   }
 }
 
-/// No conversion gives a dot or a separator, so what the pattern's pieces are now decides.
-bool HasBadPiece(std::string_view pattern) {
-  while (!pattern.empty()) {
-    const std::size_t end = pattern.find('/');
-    const std::string_view piece = pattern.substr(0, end);
-    if (piece.empty() || piece == "." || piece == "..") return true;
+/// No conversion gives a dot or a separator, so what the pattern's pieces are now decides. The
+/// pattern must not be empty; `why` says what is wrong with it.
+bool HasBadPiece(std::string_view pattern, std::string& why) {
+  if (pattern.front() == '/') {
+    why = "it begins with /";
+    return true;
+  }
+  if (pattern.back() == '/') {
+    why = "it ends with /";
+    return true;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = pattern.find('/', begin);
+    const std::string_view piece = pattern.substr(begin, end - begin);
+    if (piece.empty()) {
+      // Never the first piece, so there is a separator before it.
+      why = "a folder in it is empty: the one after " + Quote(pattern.substr(0, begin - 1));
+      return true;
+    }
+    if (piece == "." || piece == "..") {
+      why = "a folder in it is " + std::string(piece);
+      return true;
+    }
     if (end == std::string_view::npos) return false;
-    pattern.remove_prefix(end + 1);
+    begin = end + 1;
   }
-  return true;  // It ended in a separator.
+}
+
+/// The length in bytes of the character with this first byte, in a text that is valid UTF-8.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// The '%' at `at` with the whole character behind it, or alone at the end of the pattern.
+std::string_view ConversionAt(std::string_view pattern, std::size_t at) {
+  if (at + 1 == pattern.size()) return pattern.substr(at);
+  return pattern.substr(at, 1 + CharacterLength(pattern[at + 1]));
 }
 
 bool HasBadConversion(std::string_view pattern, std::string& why) {
   for (std::size_t i = pattern.find('%'); i < pattern.size(); i = pattern.find('%', i + 2)) {
     if (i + 1 < pattern.size() && kConversions.find(pattern[i + 1]) != std::string_view::npos)
       continue;
-    why = "unknown conversion " + Quote(pattern.substr(i, 2));
+    why = "unknown conversion " + Quote(ConversionAt(pattern, i));
     return true;
   }
   return false;
@@ -85,13 +117,12 @@
 bool Layout::Set(const std::string& pattern, std::string& why) {
   if (!IsUtf8(pattern)) {
     why = "not valid UTF-8";
-  } else if (!pattern.empty() && HasBadPiece(pattern)) {
-    why = "a folder in it is empty, . or .., or it begins or ends with /";
-  } else if (!HasBadConversion(pattern, why)) {
-    pattern_ = pattern;
-    return true;
+    return false;
   }
-  return false;
+  if (!pattern.empty() && HasBadPiece(pattern, why)) return false;
+  if (HasBadConversion(pattern, why)) return false;
+  pattern_ = pattern;
+  return true;
 }
 
 std::string Layout::Expand(const COrbTime& time) const {
